The window tests barely cover the hidden credits tab. They check that it is hidden before the first key of its sequence and shown after the last, so a window that opened it too early, or for a sequence typed slightly wrong, would still pass. That test also types without confirming that the window is active, which the other tests that show the window do.

Please check that the tab stays hidden until the sequence is complete and after typical mistyped sequences, and that the correct sequence still opens it afterwards. Every test that shows the window should start with it active.

The credits test builds a TFormInfosyst, checks that the tab of tsTeam is hidden, sends K, V, O and X with Shift, Ctrl and Alt to the first end button, and then checks that the tab is visible and current. Those are only two observations, one before the first key and one after the fourth. Nothing is checked between the keys, and no other key sequence is tried.

The gap is easy to see with an example. Suppose the window showed the tab as soon as it saw K with the three modifiers. Under the present lines isTabVisible is false at the start and true at the end, and currentIndex equals tab, so the test passes. The tab is meant to be opened by a sequence, and this test cannot tell a sequence from a single key.

The second weakness is in the setup. The Esc test and the page-key test both call show, then setActiveWindow, then assert qWaitForWindowActive. The credits test calls only the first two and goes straight on to setFocus and the keys. Its comment speaks of the focused end button, but setFocus gives a widget the keyboard focus only when its window is active. The keys still arrive, because keyClick names the button directly, so the missing wait goes unnoticed.

Adding the missing assertion to the credits test would fix that one case, but I want another test that shows the window, and a fourth copy of the same block invites the same omission. I therefore put the setup into a fixture, InfoSystWindowTest, derived from InfoSystTest. Its SetUp shows the form, makes it active and asserts the wait. A fatal failure in SetUp makes GoogleTest skip the test body, so the result is the same as that of the ASSERT_TRUE at the top of the Esc test and the page-key test today.

The form becomes a member of that derived fixture, and here the order of construction matters. The form has to be created after the folder settings point at the temporary directory. A derived class's members are built after the base constructor has finished, so this order is guaranteed. On the way out the form is destroyed before the base members are, so the settings are restored only once the window is gone.

I considered putting the form into InfoSystTest itself, which would save a class. But tests on that fixture that need no window would then build and show one as well, and a test that prepares files before creating its form would get the form too early. A separate fixture leaves those tests as they are.

The Tab loop and the page-key loop pass QApplication::focusWidget() straight to keyClick. If the focus were lost, that would be a null pointer, and Qt's test library probably stops the whole test program on it instead of failing one test. The fixture gets a small Press that asserts a focused widget first and names the key in the failure message. The ASSERT returns only from Press, so the bounded Tab loop still ends and the ASSERT_EQ on rbbDetail after it still decides the outcome.

For the credits keys I keep the present target and do not go through Press. TypeAtEndButton gives the first end button the focus and sends each key to it by name, exactly as the existing test does. That keeps the point of the present comment, which is that the sequence is caught from a widget that is not the tab bar. It also means the new cases depend on no new assumption about where the focus ends up.

The opening test then checks after every key. With K, V and O typed one at a time, CreditsTabVisible must be false each time, and only X may make it true. The imagined window that opens on K now fails at the first key, and the message carries the key value. The final check compares currentWidget with tsTeam, which says the same as comparing currentIndex with the index of tsTeam.

The mistyped sequences go into a table with a short description per row: the last key missing, the last two keys swapped, the first key doubled, a foreign letter in the middle, and the right letters without Alt. For K, K, V, O, X the present tests of the window say nothing at all, while the new test requires the tab to be hidden and the current page to be the one shown at the start. The page check matters because a window could switch to another page without making the credits tab visible.

Rows in one loop share one window, and the window keeps what has been typed. If K, V, O were followed directly by the next row, that row would begin with three letters already collected and would no longer test what its description says. So each row ends with A, which is not part of the sequence. TCreditsSequence is documented as collecting letters, and a foreign letter empties that collection, so the next row should start clean.

The same property supports the last check. After all five rows and the closing A, typing K, V, O, X must open the tab. Without this step the whole table would also pass in a window that had stopped listening for the sequence, and the hidden results would prove little. It also confirms that a mistake does not lock the operator out of the tab.

For the missing modifier I use only the case without Alt. Alt with a letter is also how Qt activates a button's mnemonic, so a row that held Alt but dropped Ctrl could press something as a side effect and close the window or move the focus. Shift and Ctrl with a letter carry no such risk on a push button, and the row still shows that the letters alone are not enough.

One visible consequence is that the three existing window tests now run under the suite name InfoSystWindowTest, because GoogleTest allows only one fixture class per suite name. Their own names stay, but a filter that spells out InfoSystTest with one of them has to be adjusted. I also include QApplication directly, since the file uses it by name, and I update the opening comment so that it mentions the shared fixture and the mistyped sequences.

@@ -3,8 +3,9 @@
  * comma and dot thousands, memory figures read from proc-style text, paths shortened to a pixel
  * width, and the key sequence that shows the credits tab. The fixture points every configured
  * folder at one temporary directory, so the form's usage rows and folder tree read files the tests
- * create. The later tests show the form and drive it by keys to check focus, Esc handling and
- * which tab pages the page keys reach.
+ * create. The window tests share a fixture that shows the form and makes it active; they drive it
+ * by keys to check focus, Esc handling, which tab pages the page keys reach, and that only the
+ * whole credits sequence, typed without a mistake, shows the credits tab.
  */
 #include "notice/QlInfoSyst.h"
 
@@ -18,6 +19,7 @@
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -77,6 +79,48 @@
     TRestore<QString> errorDir{base::CfgErrorDir};
     TRestore<QString> printerDir{base::PrinterConfigDir};
     TRestore<QChar> codePage{base::CfgCodePageLetter};
+};
+
+// Shift, Ctrl and Alt together, as every letter of the credits sequence needs them.
+const Qt::KeyboardModifiers CreditsModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The form is shown and active before the test body runs. As a member of the derived class it is
+// built after the base constructor has set the folders, and it goes before they are restored.
+class InfoSystWindowTest : public InfoSystTest
+{
+protected:
+    // A fatal failure here skips the test body, so no key is typed at an inactive window.
+    void SetUp() override
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Types one key at the widget that has the focus now; a lost focus fails the test.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus for key " << key;
+        QTest::keyClick(focused, key, modifiers);
+    }
+
+    // The keys go to the first end button, so they are caught from a widget that is not the tab
+    // bar.
+    void TypeAtEndButton(const QList<Qt::Key>& keys, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* button = form.EndButtons.first();
+        button->setFocus();
+        for (Qt::Key key : keys)
+            QTest::keyClick(button, key, modifiers);
+    }
+
+    bool CreditsTabVisible() const
+    {
+        return form.RPagCon1->isTabVisible(form.RPagCon1->indexOf(form.tsTeam));
+    }
+
+    TFormInfosyst form;
 };
 
 } // namespace
@@ -232,19 +276,15 @@
 }
 
 // The detail tree is reached by keys; Esc in it moves to "Konec", a second Esc closes the window.
-TEST_F(InfoSystTest, EscInTheDetailTreeLeavesItThenCloses)
-{
-    TFormInfosyst form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+TEST_F(InfoSystWindowTest, EscInTheDetailTreeLeavesItThenCloses)
+{
     form.RPagCon1->tabBar()->setFocus();
     // Ctrl+Tab from the first page lands on the location page.
-    QTest::keyClick(form.RPagCon1->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(form.RPagCon1->currentWidget(), form.tsMisto);
     // Bounded to 20 presses, so a broken tab order fails the assertion instead of looping forever.
     for (int i = 0; i < 20 && QApplication::focusWidget() != form.rbbDetail; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form.rbbDetail) << "Tab reaches \"Detail\"";
     // Space presses Detail: this shows the detail panel, renames the button to "&Souhrn" and moves
     // focus into the filled tree.
@@ -269,12 +309,8 @@
 }
 
 // The page keys never show the hidden credits page, whichever way they turn.
-TEST_F(InfoSystTest, ThePageKeysNeverShowTheCreditsPage)
-{
-    TFormInfosyst form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+TEST_F(InfoSystWindowTest, ThePageKeysNeverShowTheCreditsPage)
+{
     // The count includes the hidden credits page.
     const int pages = form.RPagCon1->count();
     form.RPagCon1->tabBar()->setFocus();
@@ -284,7 +320,7 @@
         QList<QWidget*> shown;
         // pages + 1 presses is enough to wrap around at least once.
         for (int i = 0; i < pages + 1; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            Press(key, modifiers);
             shown << form.RPagCon1->currentWidget();
         }
         EXPECT_FALSE(shown.contains(form.tsTeam)) << key;
@@ -295,20 +331,45 @@
     EXPECT_FALSE(form.RPagCon1->isTabVisible(form.RPagCon1->indexOf(form.tsTeam)));
 }
 
-TEST_F(InfoSystTest, TheCreditsTabOpensByItsSequence)
-{
-    TFormInfosyst form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    const int tab = form.RPagCon1->indexOf(form.tsTeam);
-    EXPECT_FALSE(form.RPagCon1->isTabVisible(tab));
-    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    // The keys go to the focused end button, so the sequence is caught from a widget that is not
-    // the tab bar.
-    form.EndButtons.first()->setFocus();
-    for (Qt::Key key : {Qt::Key_K, Qt::Key_V, Qt::Key_O, Qt::Key_X})
-        QTest::keyClick(form.EndButtons.first(), key, all);
+TEST_F(InfoSystWindowTest, TheCreditsTabOpensByItsSequence)
+{
+    EXPECT_FALSE(CreditsTabVisible());
+    // Checked after every key, so a tab that opens too early fails.
+    for (Qt::Key key : {Qt::Key_K, Qt::Key_V, Qt::Key_O}) {
+        TypeAtEndButton({key}, CreditsModifiers);
+        EXPECT_FALSE(CreditsTabVisible()) << key;
+    }
     // The finished sequence makes the credits tab visible and switches to it.
-    EXPECT_TRUE(form.RPagCon1->isTabVisible(tab));
-    EXPECT_EQ(form.RPagCon1->currentIndex(), tab);
-}
+    TypeAtEndButton({Qt::Key_X}, CreditsModifiers);
+    EXPECT_TRUE(CreditsTabVisible());
+    EXPECT_EQ(form.RPagCon1->currentWidget(), form.tsTeam);
+}
+
+// A mistyped sequence changes nothing in the window and does not spoil the right one typed later.
+TEST_F(InfoSystWindowTest, TheCreditsTabStaysHiddenAfterAMistypedSequence)
+{
+    struct Row {
+        const char* what;
+        QList<Qt::Key> keys;
+        Qt::KeyboardModifiers modifiers;
+    } rows[] = {
+        {"last key missing", {Qt::Key_K, Qt::Key_V, Qt::Key_O}, CreditsModifiers},
+        {"last two keys swapped", {Qt::Key_K, Qt::Key_V, Qt::Key_X, Qt::Key_O}, CreditsModifiers},
+        {"first key doubled", {Qt::Key_K, Qt::Key_K, Qt::Key_V, Qt::Key_O, Qt::Key_X}, CreditsModifiers},
+        {"foreign key inside", {Qt::Key_K, Qt::Key_V, Qt::Key_A, Qt::Key_O, Qt::Key_X}, CreditsModifiers},
+        {"without Alt", {Qt::Key_K, Qt::Key_V, Qt::Key_O, Qt::Key_X}, Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    QWidget* const page = form.RPagCon1->currentWidget();
+    for (const Row& r : rows) {
+        TypeAtEndButton(r.keys, r.modifiers);
+        EXPECT_FALSE(CreditsTabVisible()) << r.what;
+        EXPECT_EQ(form.RPagCon1->currentWidget(), page) << r.what;
+        // A key outside the sequence empties the collection, so the next row starts afresh.
+        TypeAtEndButton({Qt::Key_A}, CreditsModifiers);
+    }
+
+    // The window still listens: the right sequence opens the tab after all the mistakes.
+    TypeAtEndButton({Qt::Key_K, Qt::Key_V, Qt::Key_O, Qt::Key_X}, CreditsModifiers);
+    EXPECT_TRUE(CreditsTabVisible());
+    EXPECT_EQ(form.RPagCon1->currentWidget(), form.tsTeam);
+}
